Decoding ignores fit_mode when the resize step picks an output size. With "cover" or "fill" the video is decoded for the side that limits a fully visible picture, then stretched, so it looks soft. With "scale-down" a small video is decoded larger than its source and drawn at that enlarged size, which this mode should prevent.

Decoding, and a camera's capture resolution, should suit the way the picture is shown, including after fit_mode changes on a running video. "scale-down" should judge size by the source's own width once that is known. Where "contain", "cover" and "fill" place the picture must stay the same.

The resize step and the painting code each decide how the picture relates to the item, and they disagree. In update_media_player() the deciding side comes from width() / height() >= image_ratio_ alone. That is the rule for a picture shown whole, as "contain" shows it. updatePaintNode() does look at fit_mode_, but by then the frame has already been scaled for the wrong purpose.

Take an item of 800 x 300 with dp(1) equal to 1 and a 16:9 picture in "cover" mode. The item's ratio of 2.67 is above 1.78, so by_height is true, d is 300, and the player is asked for (-1, 300), which gives a frame of about 533 x 300. The painting code then keeps about 200 of those 300 rows and draws them across 800 x 300. Each decoded pixel is enlarged about one and a half times, even if the source is a full HD file.

"fill" has the same weakness in one direction: those 533 columns are stretched to 800. "cover" and "fill" both need a picture at least as large as the item on both sides, so the side that has to decide is the other one, here the width. The request becomes (800, -1), the frame is about 800 x 450, and "cover" takes 300 rows of it starting near row 75, with no enlargement.

For "fill" I could ask the player for exactly 800 x 300. I prefer not to, because image_ratio_ is probably derived from the decoded frame. A deliberately distorted frame would then change the ratio that the next resize step relies on. Keeping the aspect ratio and letting the scene graph squeeze the surplus avoids that feedback.

"scale-down" fails differently. Its limit is the check w > iw, where iw is the width of the decoded frame and not of the source. A 160 x 80 file in a 400 x 100 item starts out right: it is drawn at 160 x 80 at (120, 10). Then the resize step asks for (-1, 100), the frames become 200 x 100, and since w is also 200 the limit no longer applies. The picture is drawn at 200 x 100 at (100, 0), which is exactly what "contain" does.

The reverse error is possible too. d is the item's dimension divided by dp(1), so at a density of 2 a large film is decoded at half the item's pixel size. "scale-down" then takes that reduced frame as the natural size and leaves the picture small. Comparing with the source's width cures both errors, and the player's metadata() already carries src_width and src_height.

On the decoding side, "scale-down" gains nothing from frames larger than the source. When d reaches or exceeds the source's deciding side, I request (-1, -1), which the player defines as the source size. In the small example d is 100 and the source height is 80, so the frames stay 160 x 80 and are drawn at (120, 10) again. When d is below the source's side, the request keeps its present form, so a large film is still reduced while decoding.

The source size may be unknown: metadata() reports zeros until the stream is open, and there is no player at all after a stop. Painting then falls back to the frame's own width, which is today's behaviour, and the resize step falls back to d. There is also a short period after a new source is set in which an old picture may be drawn against the new source's width. I compute the height from the frame's ratio instead of taking the source height, so the picture cannot be distorted in that period.

Painting runs on the render thread, so the extra read needs care. As far as I know, the GUI thread is blocked during updatePaintNode(), which keeps provider_ and its player in place. metadata() is probably guarded inside the player, since other threads have reason to call it, but that should be confirmed. I make the call only in "scale-down" mode, so the other modes do not pay for it at each repaint.

A fix inside update_media_player() alone would leave two separate versions of the same rule. I would rather have one small function that says which side decides, and a second one that gives the full drawn size for a mode. Painting then becomes a single calculation: centre the full size on the item, cut off what exceeds it, and take the same share of the source rectangle. For 160 x 80 in 400 x 100 with "cover", the full size is 400 x 200, half its height is visible, and the source part is 40 rows from row 20, as before. "contain" gives 200 x 100 at x = 100, also as before, and "fill" still takes the whole item.

The two existing comparisons treat equal ratios differently: the resize step uses >= and painting uses >. With one shared rule, >= applies to both. When the ratios are equal, both sides give the same size apart from floating-point rounding, so the painted result does not visibly change. An unknown fit_mode string continues to behave like "contain", because only the three named modes are tested for.

A correct rule is not enough if nothing runs it again. set_fit_mode() only emits its signal and calls update(), so switching a running video from "contain" to "cover" would keep the smaller frames until the next resize. Arming the resize timer there uses the existing delay and the existing rule about touches, and several quick changes lead to one step. Calling update_media_player() directly would be more immediate, but it could reopen a camera in the middle of a touch. A paused file probably shows the new size only with its next frame, as it does after a resize today.

Callers can notice one consequence with cameras. The video gauge switches between "cover" and "contain", and the capture resolution follows the same deciding side. For the 800 x 300 item, the height of 300 selects 640 x 360 today; with "cover" the width of 800 selects 848 x 480. Changing the mode can therefore reopen a camera and update its camera_resolution option. That is intended, since enlarging a small capture would bring back the softness. The choice of the nearest resolution stays as it is, so a camera may still be somewhat smaller than the item.

Tests should pin the requested size through the frames that arrive. A 16:9 file in an 800 x 300 item should give frames about 300 high with "contain" and 800 wide with "cover" and "fill". Another case should switch the mode while the file plays, advance the clock past the delay and expect the new frame size. For "scale-down", a 160 x 80 file in a 400 x 100 item should still deliver 160 x 80 frames after the resize step. A fake camera can confirm the move from 640 x 360 to 848 x 480.

@@ -5,7 +5,8 @@
  * update its properties and ask for a repaint, and updatePaintNode() turns the picture into a
  * scene graph node. The mutex guards what the controls and the frame thread share. A player is
  * opened paused and starts only once its stream is known; stop() joins the frame thread before it
- * destroys the player.
+ * destroys the player. fit_mode decides both the size the player decodes to and how the picture is
+ * drawn; the two share height_decides().
  */
 #include "uix/video/custom_video.h"
 
@@ -35,6 +36,35 @@
 // Waits that "no time limit" stands for: the loop checks for a quit request this often.
 constexpr double kLongWait = 1.0;
 constexpr double kPollInterval = 0.005;
+
+// Whether the item's height, and not its width, sets the scale of the picture. A picture shown whole
+// is scaled by the side that runs out first. "cover" and "fill" take up the item on both sides, so
+// for them it is the other side.
+bool height_decides(const QString& fit_mode, double item_ratio, double picture_ratio) {
+  const bool item_wider = item_ratio >= picture_ratio;
+  const bool both_sides = fit_mode == QLatin1String("cover") || fit_mode == QLatin1String("fill");
+  return item_wider != both_sides;
+}
+
+// The size of the whole picture when it is drawn in the item as fit_mode says. With "cover" it is
+// larger than the item, which then shows only a part. "scale-down" goes no further than
+// natural_width, the width of the picture in its source.
+QSizeF drawn_size(const QString& fit_mode, const QSizeF& item, double ratio, double natural_width) {
+  if (fit_mode == QLatin1String("fill")) return item;
+  const bool by_height = height_decides(fit_mode, item.width() / item.height(), ratio);
+  const double w = by_height ? item.height() * ratio : item.width();
+  if (fit_mode == QLatin1String("scale-down") && w > natural_width) {
+    return QSizeF(natural_width, natural_width / ratio);
+  }
+  return QSizeF(w, by_height ? item.height() : w / ratio);
+}
+
+// The size of the pictures in the source, before the player scales them; empty while it is unknown.
+QSize source_size(const video::VideoPlayer* player) {
+  if (!player) return QSize();
+  const video::PlayerMetadata md = player->metadata();
+  return QSize(md.src_width, md.src_height);
+}
 
 // Takes a QSize as it is, or a list of two positive numbers, the form update_media_player()
 // stores. A list such as [1280, 0] or one of three numbers gives the fallback.
@@ -465,6 +495,8 @@
   if (m == fit_mode_) return;
   fit_mode_ = m;
   emit fit_modeChanged();
+  // Another mode may need another decoding size.
+  restart_resize_timer();
   update();
 }
 
@@ -611,12 +643,13 @@
   provider_->seek(fraction, precise);
 }
 
-// Fits the decoded size to the item by the side that limits the picture. An item of 800 x 300 has
-// a ratio of 2.67; for a 16:9 picture (1.78) the height decides, so d is 300 where dp(1) is 1. A
-// camera is reopened when another of its resolutions comes closer to d.
+// Fits the decoded size to the item by the side that sets the picture's scale in this fit_mode. An
+// item of 800 x 300 has a ratio of 2.67; for a 16:9 picture (1.78) shown whole the height decides, so
+// d is 300 where dp(1) is 1. With "cover" or "fill" the width decides and d is 800. A camera is
+// reopened when another of its resolutions comes closer to d.
 void CustomVideo::update_media_player() {
   if (height() <= 0) return;
-  const bool by_height = width() / height() >= image_ratio_;
+  const bool by_height = height_decides(fit_mode_, width() / height(), image_ratio_);
   const double dim = by_height ? height() : width();
   const int d = std::max(static_cast<int>(MIN_ALLOWED_DIMENSION), static_cast<int>(std::trunc(dim / dp(1))));
   if (!ffplayer_ref()) return;
@@ -637,7 +670,16 @@
       load();
     }
   }
-  if (ffplayer_ref()) provider_->set_output_size(by_height ? -1 : d, by_height ? d : -1);
+  if (!ffplayer_ref()) return;
+  if (fit_mode_ == QLatin1String("scale-down")) {
+    // This mode never draws the picture larger than its source, so larger frames would be wasted.
+    const QSize source = source_size(ffplayer_ref());
+    if (!source.isEmpty() && d >= (by_height ? source.height() : source.width())) {
+      provider_->set_output_size(-1, -1);
+      return;
+    }
+  }
+  provider_->set_output_size(by_height ? -1 : d, by_height ? d : -1);
 }
 
 void CustomVideo::touch_down() { touch_active_ = true; }
@@ -713,28 +755,23 @@
   node_kind_ = kind;
 
   // Place the picture as fit_mode says.
-  const double iw = frame_->width, ih = frame_->height, ratio = iw / ih;
+  const double iw = frame_->width, ih = frame_->height;
   const double W = width(), H = height();
-  QRectF target(0, 0, W, H);
-  QRectF src(0, 0, iw, ih);
-  // Crops the source and fills the item. A 160 x 80 picture in a 400 x 100 item keeps 160 * 100 /
-  // 400 = 40 rows, starting at row 20.
-  if (fit_mode_ == QLatin1String("cover")) {
-    if (W / H > ratio) {
-      const double sh = iw * H / W;
-      src = QRectF(0, (ih - sh) / 2, iw, sh);
-    } else {
-      const double sw = ih * W / H;
-      src = QRectF((iw - sw) / 2, 0, sw, ih);
-    }
-  } else if (fit_mode_ != QLatin1String("fill")) {
-    // Any other mode shows the whole picture, centred. A 160 x 80 picture in a 400 x 100 item
-    // becomes 200 x 100 at x = 100; "scale-down" keeps it at 160 x 80, at (120, 10).
-    double w = W / H > ratio ? H * ratio : W;
-    double h = W / H > ratio ? H : W / ratio;
-    if (fit_mode_ == QLatin1String("scale-down") && w > iw) w = iw, h = ih;
-    target = QRectF((W - w) / 2, (H - h) / 2, w, h);
-  }
+  // The frame may have been scaled while decoding, so "scale-down" goes by the source's width where
+  // that is known.
+  double natural_width = iw;
+  if (fit_mode_ == QLatin1String("scale-down")) {
+    const QSize source = source_size(ffplayer_ref());
+    if (!source.isEmpty()) natural_width = source.width();
+  }
+  // The whole picture is centred on the item, and what goes beyond the item is cut off. A 160 x 80
+  // picture in a 400 x 100 item becomes 200 x 100 at x = 100; "scale-down" keeps it at 160 x 80, at
+  // (120, 10); "cover" makes it 400 x 200 and shows 40 of its 80 rows, starting at row 20.
+  const QSizeF full = drawn_size(fit_mode_, QSizeF(W, H), iw / ih, natural_width);
+  const double w = std::min<double>(W, full.width()), h = std::min<double>(H, full.height());
+  const QRectF target((W - w) / 2, (H - h) / 2, w, h);
+  const double sw = iw * (w / full.width()), sh = ih * (h / full.height());
+  const QRectF src((iw - sw) / 2, (ih - sh) / 2, sw, sh);
 
   if (kind == NodeKind::yuv) {
     auto* node = old ? static_cast<YuvVideoNode*>(old) : new YuvVideoNode;
